The start-up fallback tests say the agent stops "as it would without a previous build", yet they run no configuration that names no previous build. Please cover that situation, both at an ordinary start-up and in a self-test. Also cover a self-test whose previous build fails too. In these runs the agent must exit 1 with its no-encoder error, leave the configuration and the adopted build in place, report nothing to the server and say nothing about a previous ffmpeg. Otherwise the behaviour that the other cases are measured against stays unchecked.

The comment at the top promises that when the previous build fails too, nothing changes and the agent stops as it would without a previous build. The comment above the second test repeats that promise. The cases table, however, has two rows, and each of them names a previous build: one made by brokenBuild and one that is the real ffmpeg. The situation used as the yardstick is never run, so a regression there, such as setting the adopted build aside with nothing to replace it, goes unnoticed.

The cause is partly in writeConfig. It always writes ffmpegPrev and ffmpegPrevSHA, so a test cannot ask for a configuration without them. If I call writeConfig("") today, the file holds "ffmpegPrev": "" next to a real value in ffmpegPrevSHA. That is a half-filled configuration, not one that names no previous build, and a check based on it would pin down the wrong thing.

I therefore let an empty previous mean that both keys are absent. With that, writeConfig("") gives a file with neither ffmpegPrev nor ffmpegPrevSHA, while writeConfig(ffmpeg) gives the same text as now whenever ffmpeg is not empty. The keys are erased before configText is set, so the later comparison with quor-host.json uses exactly the text that was written. A second function for this would repeat the whole JSON object just to drop two entries, so I prefer the empty argument.

There is a second, smaller gap in the table. The says field is documented as "" for nothing more, but the loop only looks at it when it is not empty. Suppose a self-test printed "component: the previous ffmpeg gives no encoder here either": the present loop would accept that output, because the self-test row has an empty says and the whole block is skipped. With an else branch that searches for "component: the previous ffmpeg" and expects npos, the same output fails the test.

I keep that search text narrow on purpose. Expecting no "component:" at all would be stricter, but a self-test may have good reason to print other lines with that prefix, and I have no basis for forbidding them. What the existing wording supports is that a self-test does not judge the previous build, and that is what the new check expresses.

The self-test row uses a previous build that works. The complementary row, a self-test whose previous build fails, is worth having because it is where a stray message about the previous build would most probably show up. It needs the same broken build as the first row, so I create that build once, in a local constant, and use it in both rows. I place the new row directly after the first one, so the rows that name this build stay together.

The runs without a previous build go into a test of their own. The existing test's name speaks of a previous build that fails too or of a self-test, and an ordinary start-up with no previous build is neither. The new test goes through two sets of flags, none and -selftest 3s, and expects status 1, the "no working video encoder" text with the nvenc note, and no sentence about a previous ffmpeg. The expected start of the error is the same one that the existing loop looks for, so both tests tie the outcome to the same message.

I considered comparing the complete error line between a run with a failing previous build and a run with none. That would be the most literal reading of the promise, but the bracketed notes probably depend on which encoders the machine makes the agent try, and I do not want the test to rest on text between the known parts. Checking the known beginning is enough to show that the agent stops for the right reason.

Both tests then need the same closing checks: configuration text unchanged, no quor-host.json.prev, nothing set aside, and no diagnostic report at the server. Instead of copying four expectations, I move them into a fixture method that takes the case's name and the output. Two checks join them there. The adopted program must still exist, since the comment says that the adopted build stays, and the output must not contain "went back to", which would claim a switch that did not happen. The method uses EXPECT rather than ASSERT, as the loop does, so one failing case does not hide the next.

No existing expectation is lost, because the four moved checks still run for every row and keep the case's name in their messages. One situation remains deliberately separate: a configuration that names a previous build whose file has gone. The agent's wording for that would have to be checked first, so I make no claim about it here. Finally, the opening comment should mention the configuration that names no previous build, and state the exit status instead of referring to a baseline.

@@ -1,9 +1,9 @@
 // The agent program at start-up with an adopted ffmpeg that gives no encoder on this
 // machine: when the build used before it (the real ffmpeg) still encodes, the adopted one
 // is set aside, the configuration names the previous one again, the server hears of it and
-// the agent exits 0 to be started again; when the previous one fails too, nothing changes
-// and the agent stops as it would without a previous build. The adopted build is a small
-// script that says it is ffmpeg 7.1 and fails every encode. Agents encode ffmpeg's
+// the agent exits 0 to be started again; when the previous one fails too, or the
+// configuration names none, nothing changes and the agent exits 1. The adopted build is a
+// small script that says it is ffmpeg 7.1 and fails every encode. Agents encode ffmpeg's
 // synthetic picture (QUOR_TEST_SOURCE=testsrc, no X display needed).
 #include <unistd.h>
 
@@ -57,12 +57,17 @@
     server = std::move(*s);
     adopted = brokenBuild(dir / ("ffmpeg-" + kAdoptedId) / "ffmpeg.exe");
   }
-  // The configuration after the adoption: the adopted build in use, the previous one kept.
+  // The configuration after the adoption: the adopted build in use, the previous one kept
+  // (an empty `previous`: a configuration that names no previous build).
   std::string writeConfig(const std::string& previous) {
     Json c = {{"signal", server->wsBase()}, {"token", kToken},          {"ffmpeg", adopted},
               {"ffmpegSHA", kAdoptedSha},   {"ffmpegPrev", previous},   {"ffmpegPrevSHA", kPreviousSha},
               {"encoder", "auto"},          {"maxFps", 60},             {"deviceId", deviceId},
               {"autoUpdate", false},        {"custom", "kept"}};
+    if (previous.empty()) {
+      c.erase("ffmpegPrev");
+      c.erase("ffmpegPrevSHA");
+    }
     configText = c.dump(2);
     return dir.write("quor-host.json", configText).string();
   }
@@ -73,6 +78,15 @@
       if (n.ends_with(".rejected")) names.push_back(n);
     }
     return names;
+  }
+  // The adopted build is still the one in use, and nobody was told otherwise.
+  void expectNothingChanged(const std::string& what, const std::string& output) {
+    EXPECT_EQ(dir.read("quor-host.json"), configText) << what;
+    EXPECT_FALSE(fs::exists(dir / "quor-host.json.prev")) << what;
+    EXPECT_TRUE(fs::exists(adopted)) << what;
+    EXPECT_TRUE(setAside().empty()) << what;
+    EXPECT_TRUE(server->diagReports().empty()) << what;
+    EXPECT_EQ(output.find("went back to"), std::string::npos) << what << "\n" << output;
   }
   std::string agent() const { return (testing::binDir() / "quor-host").string(); }
 
@@ -127,14 +141,16 @@
 // Without a working previous build, or in a self-test (which only reports), the adopted
 // build stays and the start-up stops as it would without a previous build.
 TEST_F(FFmpegFallBack, NothingChangesWhenThePreviousBuildFailsTooOrInASelfTest) {
+  const std::string failing = brokenBuild(dir / "ffmpeg-7.0-0000aaaa1111" / "ffmpeg.exe");
   struct Case {
     const char* what;
     std::string previous;
     std::vector<std::string> flags;
     std::string says;  // "" for nothing more
   } cases[] = {
-      {"previous fails too", brokenBuild(dir / "ffmpeg-7.0-0000aaaa1111" / "ffmpeg.exe"), {},
+      {"previous fails too", failing, {},
        "component: the previous ffmpeg gives no encoder here either ([nvenc: ffmpeg exited: Illegal instruction"},
+      {"self-test, previous fails too", failing, {"-selftest", "3s"}, ""},
       {"self-test", ffmpeg, {"-selftest", "3s"}, ""},
   };
   for (const auto& c : cases) {
@@ -147,13 +163,30 @@
       size_t at = r.output.find(c.says);
       EXPECT_NE(at, std::string::npos) << c.what << "\n" << r.output;
       EXPECT_NE(r.output.find("]); not the adopted one's fault, keeping it\n", at), std::string::npos) << r.output;
+    } else {
+      EXPECT_EQ(r.output.find("component: the previous ffmpeg"), std::string::npos) << c.what << "\n" << r.output;
     }
     EXPECT_NE(r.output.find("no working video encoder: [nvenc: ffmpeg exited: Illegal instruction"), std::string::npos)
         << c.what << "\n" << r.output;
-    EXPECT_EQ(dir.read("quor-host.json"), configText) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "quor-host.json.prev")) << c.what;
-    EXPECT_TRUE(setAside().empty()) << c.what;
-    EXPECT_TRUE(server->diagReports().empty()) << c.what;
+    expectNothingChanged(c.what, r.output);
+  }
+}
+
+// A configuration that names no previous build leaves nothing to go back to: the start-up
+// stops with the no-encoder error and says nothing of a previous build, in a self-test too.
+TEST_F(FFmpegFallBack, NothingChangesWithoutAPreviousBuild) {
+  const std::vector<std::string> flagSets[] = {{}, {"-selftest", "3s"}};
+  for (const auto& flags : flagSets) {
+    const std::string what = flags.empty() ? "start-up" : "self-test";
+    std::string cfg = writeConfig("");
+    std::vector<std::string> args{agent(), "-config", cfg};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = testing::runProgram(args, testing::headlessAgentEnv(), std::chrono::seconds(120));
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find("no working video encoder: [nvenc: ffmpeg exited: Illegal instruction"), std::string::npos)
+        << what << "\n" << r.output;
+    EXPECT_EQ(r.output.find("component: the previous ffmpeg"), std::string::npos) << what << "\n" << r.output;
+    expectNothingChanged(what, r.output);
   }
 }
 
